The listing tests check for leftover threads, descriptors and processes only after repeated time-outs. A listing that ends on its own, with success, a non-zero exit, undecodable output or a failed start, has no such check. Neither does one whose helper still holds the pipes after the client is gone, and there a quick return says nothing about whether the helper was ended. Extend the checks to these endings, and cover the error reported when a failing client leaves a helper behind. A test stopped early by a failed assertion should also remove its temporary directory.

The promise I want to pin down is that a listing leaves no thread, descriptor or process behind. The documentation of `run_listing` states this without tying it to a particular ending. The tests, however, examine it in `RepeatedTimeOutsLeaveNothingBehind` alone, where every round reaches the deadline and the client is killed. A regression that affects the other endings would pass unnoticed.

The most interesting of these is the client that finishes while a background helper still holds its output pipes. The row "helper outliving a finished client" exercises it with `sleep 30 & exit 0`, but it looks at the returned pods and the elapsed time. The comment above `EXPECT_LT(took, 2500ms)` says that a timely return shows the helpers are killed rather than waited out. That claims too much. An implementation that closes its pipe ends after half a second and lets the `sleep` live on returns just as promptly.

The failing variant of that ending has no row at all. A client that prints an error, leaves a helper holding the pipes and exits with 1 should still give the ordinary failure message with its error output. The client did end by itself, so this must not turn into a time-out or lose the text already written. I add that row with the same Unauthorized text as the existing non-zero row, because its exact message is already established there.

For the leftovers themselves, I could copy the bookkeeping from the time-out test into a second test. That bookkeeping consists of a directory, a pid file, two baseline counts, the comparison and the cleanup, and two copies would drift apart. I therefore gather it in a small class, `Leftovers`, which both tests use. `entries` and `running` stay as they are, and the class calls them.

Another option is to check leftovers inside the existing table of messages. I decide against it because that table is about the reported error and the time taken, and it runs each command once. The leftover test wants several rounds per ending and scripts that note their pids. Keeping the two apart also leaves the existing rows as plain as they are now. The price is that a few similar commands appear twice.

The scripts need a simple way to tell the test which processes they start. `noting_script` exports a shell variable `pids` holding the path of the pid file, appends the client's own `$$`, and then runs the body. A body that starts a helper appends `$!`. The export matters for the time-out test, where a nested `sh -c` in single quotes expands `"$pids"` itself and has to inherit it. The nested shell still uses `$$`, which is correct there because it is a separate shell process.

Cleanup is a real weakness today. The time-out test calls `std::filesystem::remove_all(dir)` as its last statement, while `ASSERT_FALSE(pods)` inside the loop returns from the test when it fails. In that case the directory stays in the temporary location. With the removal in the destructor of `Leftovers`, an early return cleans up as well. The destructor uses the overload that takes a `std::error_code`, since throwing from there would terminate the test program, and this needs `<system_error>`.

Take the successful client with a surviving helper as an example. Suppose the helper were not killed. Under the present row, the listing still yields `ns/pod-1` and returns well before 2500 ms, so the row passes. Under the new test, three rounds note two pids each, so six are expected. After the 100 ms pause, `running` reads a state letter such as `S` for each helper, and `EXPECT_FALSE` fails with the case name and the pid.

A descriptor leak on the non-zero path gives a second example. If one pipe end stayed open per listing, the present non-zero row would still see the right message and pass. In the new test the count of `/proc/self/fd` would be three above `fds_before_` after the three rounds, and the equality check would fail under the name "non-zero exit".

The failed start needs some care because no script runs and no pid file is written. Reading the missing file leaves `started` empty, which matches the expected count of zero, and `std::filesystem::remove` on a missing path returns false without an error. The thread and descriptor counts are still worth comparing there, because the pipes are probably created before the start fails.

One `Leftovers` object serves all cases of the new test, so `expect_none` must not mix the pids of one case with the next. It reads the pid file and then removes it, and the next script that appends creates it again. The baseline counts remain those taken at construction, which means that a leak in one case can also show up in the cases after it. That is acceptable, since the first failing name points to the cause.

The time-out test keeps its strength. It still runs five rounds, still looks for the sign-in prompt in the message, still expects ten pids in total, and still compares threads and descriptors with the counts from before the first round. The 100 ms pause also stays as it is, so a killed orphan gets no more time to disappear than it has today. A zombie continues to count as ended, because that rule belongs to `running`.

The new cases also check whether each listing succeeds. Without that, a script broken by a quoting mistake could end differently from what its name says, and the leftover check would pass for the wrong ending. The count of noted pids protects against the same kind of mistake, because a helper that was never started cannot satisfy an expected total of six. I use `EXPECT_EQ` for both, so one bad case does not hide the others.

The added running time is modest. Each of the two helper cases waits out the half second of `output_after_exit` in each of three rounds, which makes about three seconds together, and every case adds the 100 ms pause once. The expectations rest on documented behaviour: when the pipes stay open too long after the exit, `run_captured_until` kills the whole process group. The helpers belong to that group, because a non-interactive shell does not give background jobs groups of their own.

@@ -8,6 +8,7 @@
 #include <fstream>
 #include <thread>
 #include <string>
+#include <system_error>
 #include <vector>
 
 #include "commands/kube/track/discovery.h"
@@ -67,6 +68,10 @@
         // the client, so what it said reaches the message.
         {"time-out with a helper holding the pipe", script("echo x >&2; sleep 30 & exec sleep 30"),
          {timed_out + "\n\nkubectl stderr:\nx\n"}},
+        {"helper outliving a failed client",
+         script("echo 'error: You must be logged in to the server (Unauthorized)' >&2; sleep 30 & exit 1"),
+         {"kubectl get pods failed.\n\nkubectl stderr:\nerror: You must be logged in to the server "
+          "(Unauthorized)\n"}},
         {"helper outliving a finished client", script("echo 'ns pod-1'; sleep 30 & exit 0"), {}},
     };
     for (const auto& c : cases) {
@@ -82,8 +87,8 @@
             ASSERT_FALSE(pods) << c.name;
             EXPECT_EQ(pods.error().chain(), c.chain) << c.name;
         }
-        // Every case must end in time, including the ones that hang, which shows the client and
-        // its helpers are killed rather than waited out.
+        // Every case must end in time, including the ones that hang. This does not show that the
+        // helpers are gone too; the tests of what is left behind check that.
         EXPECT_LT(took, 2500ms) << c.name;
     }
 }
@@ -106,40 +111,94 @@
     return paren != std::string::npos && text.size() > paren + 2 && text[paren + 2] != 'Z';
 }
 
+// Notes what the listings of one test start and checks that none of it stays. The thread and
+// descriptor counts to compare with are taken when it is made; its directory is removed with it,
+// also when an assertion ends the test early.
+class Leftovers {
+public:
+    Leftovers() { std::filesystem::create_directories(dir_); }
+    Leftovers(const Leftovers&) = delete;
+    ~Leftovers() {
+        std::error_code ignored;  // a destructor must not throw
+        std::filesystem::remove_all(dir_, ignored);
+    }
+
+    // A script that notes the client's pid before the body runs; the body notes each helper it
+    // starts by appending the pid to "$pids".
+    proc::Command noting_script(const std::string& body) const {
+        return script("export pids='" + pids_.string() + "'; echo $$ >>\"$pids\"; " + body);
+    }
+
+    // Expects that the listings since the last call noted this many processes, that none of them
+    // still runs, and that no reader thread or pipe descriptor outlived the listings.
+    void expect_none(std::size_t processes, const std::string& name) const {
+        EXPECT_EQ(entries("/proc/self/task"), threads_before_) << name;
+        EXPECT_EQ(entries("/proc/self/fd"), fds_before_) << name;
+        std::ifstream in(pids_);
+        std::vector<pid_t> started;
+        for (pid_t pid; in >> pid;) started.push_back(pid);
+        std::filesystem::remove(pids_);
+        EXPECT_EQ(started.size(), processes) << name;
+        std::this_thread::sleep_for(100ms);  // a killed orphan is reaped by init
+        for (pid_t pid : started) EXPECT_FALSE(running(pid)) << name << ": " << pid;
+    }
+
+private:
+    const std::filesystem::path dir_ =
+        std::filesystem::temp_directory_path() / ("kx-listing-" + std::to_string(::getpid()));
+    const std::filesystem::path pids_ = dir_ / "pids";
+    const std::size_t threads_before_ = entries("/proc/self/task");
+    const std::size_t fds_before_ = entries("/proc/self/fd");
+};
+
 // An expired session makes every re-discovery hang on a sign-in: each one
 // must end the client and its plugin and keep no thread or descriptor.
 TEST(FindMatchingPods, RepeatedTimeOutsLeaveNothingBehind) {
-    const auto dir = std::filesystem::temp_directory_path() / ("kx-listing-" + std::to_string(::getpid()));
-    std::filesystem::create_directories(dir);
-    const std::string pids = (dir / "pids").string();
+    const Leftovers left;
     auto timings = short_timings();
     timings.deadline = 1000ms;  // room for the shell to start and speak on a loaded machine
-    const auto threads_before = entries("/proc/self/task");
-    const auto fds_before = entries("/proc/self/fd");
     for (int i = 0; i < 5; ++i) {
-        // The outer shell starts an inner sh in the background that records its pid, prints the
-        // sign-in prompt to stderr and sleeps, then records its own pid and becomes sleep, so each
-        // round leaves two processes that must be ended.
+        // The outer shell, its pid already noted, starts an inner sh in the background that notes
+        // its own, prints the sign-in prompt to stderr and sleeps; the outer one then becomes
+        // sleep, so each round leaves two processes that must be ended.
         auto pods = find_matching_pods_with(
-            script("sh -c 'echo $$ >> " + pids + "; echo \"Please visit the following URL\" >&2; exec sleep 60' &"
-                   " echo $$ >> " + pids + "; exec sleep 60"),
+            left.noting_script("sh -c 'echo $$ >>\"$pids\"; echo \"Please visit the following URL\" >&2;"
+                               " exec sleep 60' & exec sleep 60"),
             compile_patterns({"pod"}), timings);
         ASSERT_FALSE(pods);
         EXPECT_NE(pods.error().message().find("kubectl stderr:\nPlease visit the following URL\n"), std::string::npos)
             << pods.error().message();
     }
-    // Equal counts after five rounds mean no reader thread or pipe descriptor outlives a time-out.
-    EXPECT_EQ(entries("/proc/self/task"), threads_before);
-    EXPECT_EQ(entries("/proc/self/fd"), fds_before);
-    std::ifstream in(pids);
-    std::vector<pid_t> started;
-    for (pid_t pid; in >> pid;) started.push_back(pid);
     // Two pids per round over five rounds.
-    EXPECT_EQ(started.size(), 10u);
-    std::this_thread::sleep_for(100ms);  // a killed orphan is reaped by init
-    // After the pause, no process from any round may still be running; a zombie counts as ended.
-    for (pid_t pid : started) EXPECT_FALSE(running(pid)) << pid;
-    std::filesystem::remove_all(dir);
+    left.expect_none(10, "repeated time-outs");
+}
+
+// A listing that ends before the deadline must leave as little as one that is stopped there, also
+// when a helper still holds the pipes of a client that is gone.
+TEST(FindMatchingPods, ListingsThatEndByThemselvesLeaveNothingBehind) {
+    const Leftovers left;
+    struct Case {
+        std::string name;
+        proc::Command command;
+        bool succeeds;
+        std::size_t processes;  // noted in each round, the client included
+    };
+    const std::string helper = "sleep 30 & echo $! >>\"$pids\"; ";
+    const std::vector<Case> cases = {
+        {"cannot start", proc::Command("kx-no-such-kubectl-here"), false, 0},
+        {"success", left.noting_script("echo 'ns pod-1'"), true, 1},
+        {"non-zero exit", left.noting_script("echo 'ns pod-1'; exit 1"), false, 1},
+        {"invalid UTF-8 listing", left.noting_script("printf 'ns pod-\\377\\n'"), false, 1},
+        {"helper outliving a finished client", left.noting_script(helper + "echo 'ns pod-1'; exit 0"), true, 2},
+        {"helper outliving a failed client", left.noting_script(helper + "echo 'ns pod-1'; exit 1"), false, 2},
+    };
+    for (const auto& c : cases) {
+        for (int i = 0; i < 3; ++i) {
+            auto pods = find_matching_pods_with(c.command, compile_patterns({"pod"}), short_timings());
+            EXPECT_EQ(pods.has_value(), c.succeeds) << c.name;
+        }
+        left.expect_none(3 * c.processes, c.name);
+    }
 }
 
 }  // namespace
